A stretch in which a jerk nystagmus turns round, beating as much one way as the other, is still summarised as beating in one direction, which a tiny surplus decides. Such a stretch should report no beat direction, so that nobody reads a clinical side into it.

summariseNystagmus adds up the jumps of the quick phases in the stretch and, with two beats or more, names the direction from the larger component of summedJump. Nothing checks whether that sum means anything. When the beats run both ways the jumps cancel, and the sign of a small remainder picks the side. With jumps of (4, 0), (4, 0), (-4, 0) and (-4, 0) the sum is (0, 0), x > 0 is false, and the stretch is named Left.

The sum alone cannot show this, because a short sum may also come from a few small beats that all agree. I therefore also add up the lengths of the jumps and compare the two: beats in one direction keep nearly all of their summed length, while opposed beats lose it. A limit in pixels would depend on the picture's scale, and degree_figures.cpp passes an analysis in degrees to the same function, so a ratio fits better. Counting beats per side would need a side for each beat first, which is awkward for oblique jumps.

I set the share at 0.2, which for equal beats on one axis means about three in five the same way. The four beats above give a length of 16 and a limit of 3.2, so the result is None. Six beats of 4 pixels to the right and five to the left sum to 4 against a limit of 8.8, so Right becomes None. Eight to the right and two to the left sum to 24 against a limit of 8 and stay Right.

The kind stays Jerk, since the beats are real, so a jerk nystagmus without a direction becomes possible. beatDirectionName already has a name for None, but the wording in eye_movement_window.cpp should still be checked with that pair. Tests should pin down a balanced reversal, a clear majority that keeps its direction, and an unchanged beat count and kind in both.

@@ -62,6 +62,20 @@
 constexpr double kMinPendularPeakPerNoise = 3;
 // Fewer beats than this share of such a sinusoid's cycles are its bends.
 constexpr double kMaxPendularBeatsPerCycle = 0.25;
+// A stretch in which the nystagmus turns round has no one beat direction:
+// the beats' summed jump must keep this share of their summed lengths (for
+// equal beats on one axis, about three in five the same way) to name one.
+constexpr double kMinDirectionShare = 0.2;
+
+// The direction of beats whose jumps sum to `summed` and their lengths to
+// `length`; None when the jumps largely cancel out.
+BeatDirection directionOfBeats(cv::Point2d summed, double length) {
+    if (cv::norm(summed) < kMinDirectionShare * length) return BeatDirection::None;
+    if (std::abs(summed.x) >= std::abs(summed.y)) {
+        return summed.x > 0 ? BeatDirection::Right : BeatDirection::Left;
+    }
+    return summed.y < 0 ? BeatDirection::Up : BeatDirection::Down;
+}
 
 bool looksPendular(const Oscillation& wave, double noise) {
     return wave.explained >= kMinPendularExplained &&
@@ -485,19 +499,17 @@
     s.lostShare = double(lost) / frames;
 
     cv::Point2d summedJump;
+    double summedLength = 0;
     for (const auto& q : analysis.quickPhases) {
         if (q.firstFrame < s.fromFrame || q.firstFrame >= s.toFrame) continue;
         ++s.beats;
         summedJump += q.jump;
+        summedLength += cv::norm(q.jump);
     }
     s.beatsPerSecond = s.seconds > 0 ? s.beats / s.seconds : 0;
     if (s.beats >= 2) {
         s.kind = NystagmusKind::Jerk;
-        if (std::abs(summedJump.x) >= std::abs(summedJump.y)) {
-            s.direction = summedJump.x > 0 ? BeatDirection::Right : BeatDirection::Left;
-        } else {
-            s.direction = summedJump.y < 0 ? BeatDirection::Up : BeatDirection::Down;
-        }
+        s.direction = directionOfBeats(summedJump, summedLength);
     }
 
     std::vector<const SlowPhase*> slow;
